The description at the top of the live telemetry concurrency tests promises that captures from several threads all arrive, but no test there makes a capture. A facade that lost, repeated or mixed up captured events under load would still pass. Please cover this. Captures made by several threads after the start should each arrive once, with their own content and in their thread's order. When captures race with the start, none may reach the reporter before it has started, and once a thread's first capture arrives, its later ones must arrive too.

The opening comment makes three promises: racing starts perform one reporter start, racing finishes end a transaction once, and captures from several threads all arrive. The third one has nothing behind it. The loop in `CallsFromManyThreadsWhileStarting` calls `addBreadcrumb`, `updateEngineContext` and `startTransaction`, but never `capture`. If `LiveTelemetry::capture` did nothing at all, these tests would pass.

That matters because captures carry failures. A lost breadcrumb makes a report a little poorer, whereas a lost capture means that the failure is never heard of. The facade's contract allows `capture` from any thread, and it releases its lock before it calls the reporter, so concurrent captures really do overlap inside the reporter. This is behaviour that a concurrency test should pin down.

The racing test has a second weakness. Its comment says that whatever came before the start was dropped, yet nothing near that comment checks it. `RecordingReporter` deliberately records calls made before `start()`, so that a test can see that its caller did not make them. The evidence is therefore available, and the test only has to look at it.

I separate two situations, because they have different guarantees. When the facade is started before the threads run, the expected result is exact: 6 threads making 200 captures each must produce every number from 0 to 199 for every thread. When the start races with the captures, no fixed count can be expected, because the scheduler decides how many calls come too early. The first situation gets its own test, and the second belongs in the existing racing test.

A total count alone would be too weak even in the first situation. If one capture were lost and another recorded twice, 1200 messages would still arrive. I therefore give each event an identity made of its thread and its number, and I write both into the message, the fingerprint and the context. The level follows from the thread's parity, so both `LiveTelemetryLevel` values are exercised. A message assembled from two different captures then disagrees with itself in some field.

The check reads the thread and the number back from the recorded context, builds the event that this thread must have sent, and compares message, level, fingerprint and context with it. The keys `thread` and `number` are safe to use, because the facade sends a captured event's context as it stands; only breadcrumb data and the engine context go through the sanitizer. If either key is missing, the helper reports a failure and goes on to the next message, so it never dereferences an end iterator.

The arrived numbers are then grouped by thread in the order of `messages()`. I compare order only within one thread, since the order between threads is up to the scheduler. Within a thread, each `capture` returns before the next one begins, so the recorder should hold that thread's numbers in ascending order. If number 57 of thread 3 went missing, its list would step from 56 to 58 and differ from the expected list. A repeated number would show up in the same comparison. A thread with no arrivals has no entry in the map, so the number of entries is checked as well.

For the race, the useful property is that the started flag is set once and never cleared. As soon as one capture of a thread gets through, every later capture of that thread has to get through too. Its arrivals must therefore be an unbroken run up to its last number. Suppose a thread makes its first 30 captures before the start takes effect: its list should then run from 30 to the end. A gap anywhere in that run means that an event was lost after telemetry was already on.

Left like that, the race check could pass without testing anything, because a fast thread may finish all 200 rounds before the start and leave no arrivals. I therefore let each thread make one more capture, numbered 200, after `start` has returned. A thread that was early throughout must show exactly 200 and nothing else, and the thread from the example must show 30 to 200. Every thread then has at least one arrival, so the entry count can be checked here too.

For that last capture the threads could wait on `isStarted()`, but then a facade that failed to start would leave them spinning for ever, and the test would hang instead of failing. An atomic flag that the main thread sets after `start` returns avoids this. With a broken start the flag is still set, the threads finish, and the assertions report the problem. The waiting loop yields, as a thread that has nothing to do should.

To show that nothing came too early, I check that the first entry of `calls()` is `start`. This covers captures, breadcrumbs, context updates and transactions together, because the recorder lists all of these operations in order of arrival. I first assert that the list is not empty, so `front()` is safe. The existing checks on finish counts, breadcrumb data and the single start remain valid, since captures add messages and touch none of those.

Two smaller things follow. The new code needs `<map>` and `<string>`, and the file already uses `std::chrono::milliseconds` without including `<chrono>`, so I include all three directly. The opening comment should also state the sharper promise, including the race with the start, so that it describes what the tests now check. Production code should need no change, because these expectations follow from the contract that the facade already states.

@@ -1,9 +1,13 @@
 // Racing starts perform one reporter start (under the facade's lock) and one launch breadcrumb;
-// racing finishes end a transaction once; captures from several threads all arrive.
+// racing finishes end a transaction once; captures from several threads all arrive, whole and in
+// each thread's order; those racing with the start arrive without a gap once telemetry is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,47 @@
       {"CFBundleShortVersionString", "1.4.0"},
       {"CFBundleVersion", "212"},
   };
+}
+
+// The event a thread captures as its number-th. Every field but the level names both, so a
+// message mixed from two captures does not match either.
+LiveTelemetryEvent captureOf(int thread, int number) {
+  const auto threadText = std::to_string(thread), numberText = std::to_string(number);
+  LiveTelemetryEvent event;
+  event.message = "capture " + threadText + "/" + numberText;
+  event.level = thread % 2 == 0 ? LiveTelemetryLevel::warning : LiveTelemetryLevel::error;
+  event.fingerprint = {"live", threadText, numberText};
+  event.context = {{"thread", threadText}, {"number", numberText}};
+  return event;
+}
+
+// The capture numbers that arrived from each thread, in their order of arrival. Checks on the
+// way that each message is exactly what its thread captured.
+std::map<int, std::vector<int>> arrivalsByThread(
+    const std::vector<crashreporter::RecordingReporter::Message>& messages) {
+  std::map<int, std::vector<int>> arrivals;
+  for (const auto& m : messages) {
+    const auto thread = m.context.find("thread"), number = m.context.find("number");
+    if (thread == m.context.end() || number == m.context.end()) {
+      ADD_FAILURE() << "incomplete context in message: " << m.message;
+      continue;
+    }
+    const int i = std::stoi(thread->second), n = std::stoi(number->second);
+    const auto sent = captureOf(i, n);
+    EXPECT_EQ(m.message, sent.message);
+    EXPECT_EQ(m.level, i % 2 == 0 ? crashreporter::Level::warning : crashreporter::Level::error);
+    EXPECT_EQ(m.fingerprint, sent.fingerprint);
+    EXPECT_EQ(m.context, sent.context);
+    arrivals[i].push_back(n);
+  }
+  return arrivals;
+}
+
+// first, first + 1, ... up to but not including end.
+std::vector<int> numbersFrom(int first, int end) {
+  std::vector<int> numbers;
+  for (int n = first; n < end; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Releases every thread at once so they meet at the contested call.
@@ -92,11 +137,32 @@
   for (const auto& t : transactions) EXPECT_EQ(t.finishCount, 1);
 }
 
+TEST(LiveTelemetryConcurrency, CapturesFromManyThreadsAllArrive) {
+  crashreporter::RecordingReporter reporter;
+  LiveTelemetry telemetry(reporter, &fixedProfile);
+  const auto info = completeInfo();
+  telemetry.start(&info);
+  constexpr int kThreads = 6, kCaptures = 200;
+  StartLine line(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      line.arriveAndWait();
+      for (int n = 0; n < kCaptures; ++n) telemetry.capture(captureOf(i, n));
+    });
+  for (auto& t : threads) t.join();
+  const auto arrivals = arrivalsByThread(reporter.messages());
+  EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [thread, numbers] : arrivals)
+    EXPECT_EQ(numbers, numbersFrom(0, kCaptures)) << "thread " << thread;
+}
+
 TEST(LiveTelemetryConcurrency, CallsFromManyThreadsWhileStarting) {
   crashreporter::RecordingReporter reporter;
   LiveTelemetry telemetry(reporter, &fixedProfile);
   const auto info = completeInfo();
   constexpr int kThreads = 6, kCalls = 200;
+  std::atomic<bool> startReturned{false};
   StartLine line(kThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -108,12 +174,26 @@
         telemetry.addBreadcrumb("engine.lifecycle", "tick", {{"operation", std::to_string(i)}});
         telemetry.updateEngineContext(snapshot);
         if (auto t = telemetry.startTransaction("Rebuild system audio route", "live.route.rebuild")) t->finish();
+        telemetry.capture(captureOf(i, n));
       }
+      // One capture that is certainly after the start, however early the loop ended.
+      while (!startReturned.load()) std::this_thread::yield();
+      telemetry.capture(captureOf(i, kCalls));
     });
   line.arriveAndWait();
   telemetry.start(&info);
+  startReturned.store(true);
   for (auto& t : threads) t.join();
-  // Whatever came before the start was dropped; everything after it arrived whole.
+  // Whatever came before the start was dropped: the reporter saw nothing ahead of it.
+  const auto calls = reporter.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "start");
+  // From a thread's first capture to arrive up to its last one, none is missing.
+  const auto arrivals = arrivalsByThread(reporter.messages());
+  EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [thread, numbers] : arrivals)
+    EXPECT_EQ(numbers, numbersFrom(numbers.front(), kCalls + 1)) << "thread " << thread;
+  // Transactions and breadcrumbs after the start arrived whole.
   for (const auto& t : reporter.transactions()) EXPECT_EQ(t.finishCount, 1);
   for (const auto& b : reporter.breadcrumbs()) EXPECT_EQ(b.data.size(), 1u);
   EXPECT_EQ(reporter.starts().size(), 1u);
